Make the writer give faithful text for models that are built in code, not only for parsed ones. A state-model loss whose `given` is still 0 is written with its first probability alone, so the other values are silently lost when the text is read back. Directions that differ only in settings the text leaves out, such as the queue of a rate that is off, come out as two identical clauses, or as a needless "rate off" in a profile. Write the probabilities that matter, and decide shared and omitted lines by what is actually written. Text for parsed models must stay as it is.

The writer has two kinds of input. One is a model that the parser produced, and the other is a model that a host fills in field by field and then hands to the emulator as a message. The header of the writer promises both uses. The present lines serve the first kind well, but they rely on habits of the parser that a model built in code does not have to share.

The most serious case is the state-model loss. `LossClause` writes `p13` and then loops over `p31`, `p32`, `p23` and `p14` while `i + 1 < l.given`. The field `given` records how many probabilities a clause wrote, and it starts at 0 in a fresh `Loss`. Somebody who sets the model and the probabilities has little reason to think of a counter that describes text, and with `given` at 0 the loop body never runs.

Take a `Loss` with the state model, `p13` at 0.1, `p31` at 0.5, `p14` at 0.02, and the rest untouched. The present code writes "loss state 10%". Read back, that clause means `p31` = 0.9 and `p14` = 0, because the omitted values take netem's defaults. The emulator would then apply a different loss pattern from the one the host asked for, and nothing would report it.

The second weakness lies in how directions are compared. `Field` and `SetLines` use `operator==` on the model, but the clause functions deliberately ignore some fields. `RateClause` returns "rate off" for a rate of 0 whatever the queue says, and `SlotClause` returns "slot off" when `max` is 0 whatever `min` says. Two values can therefore differ as models and still be the same text.

For a profile whose up rate is the default and whose down rate is 0 with `queueBytes` at 1000000, `Field` finds that the two differ and that down is not the default. It writes "down rate off", a line that only restates the default. If both directions carry a rate of 0 with two different non-default queues, it writes both "up rate off" and "down rate off". In a patch, a default up `Slot` and a down `Slot` with only `min` set to 5000 give "set up slot off" and "set down slot off", where "set slot off" says the same.

For the loss I want a small function, `StateCount`, that returns `given` when it is not 0 and otherwise finds the last probability that a shorter clause would get wrong. It checks from the end: `p14` against 0, `p23` against 1, `p32` against 0, and `p31` against 1 - `p13`. The results are 5, 4, 3 and 2 in that order, and 1 if nothing deviates. The example above then becomes "loss state 10% 50% 0% 100% 2%", which carries the values the host set.

I considered always writing all five probabilities, which would be simpler. It would change the text of parsed clauses, though, and reading it back would set `given` to 5 instead of the count the user wrote. The fuzzer and the writer tests compare what is written and reread, so a nonzero `given` has to stay authoritative. I also leave a nonzero count alone when later values deviate from the defaults, because that count is an explicit statement about the clause.

The default of `p31` needs some care. A fresh `Loss` holds 1 there, whereas an omitted `p31` in text means 1 - `p13`. A host that sets only `p13` to 0.1 therefore has a model that says 1, and the new code writes "loss state 10% 100%" where the old code writes "loss state 10%". That looks longer than necessary, but it is what the model holds, and the shorter text would read back as 0.9. If the subtraction differs from the host's own value by a rounding step, the only cost is one more number in the clause.

For the comparison, the simplest rule is to compare the clause texts themselves. `Field` can build the texts of up, down and the default `T{}`, and treat a direction as unset when its text equals the default's. `SetLines` can do the same without the default, since a patch must still be able to write "set delay 0us". Both then need the same decision between one shared line and up to two directed lines, so I put that into `DirectionLines`, where an empty text stands for a direction that writes nothing.

The alternative is to teach the model a looser equality, or to normalise each struct before comparing. The first would weaken an `operator==` that the tests use to compare models exactly. The second would repeat in another place what each clause function already knows about ignored fields, and the two could drift apart. Comparing texts keeps that knowledge in the clause functions, and a future impairment gets the right behaviour from its clause alone.

Parsed models must not change, and I think the argument for that is sound. Equal models give equal texts, because the clause functions depend only on their argument. Conversely, a parsed model reads back from its text to the same model, so two parsed values with the same text must be the same value. The unit formatters promise texts that read back to the same number, so two different durations or shares do not collapse into one. Hence the text comparison and the model comparison agree for everything the parser produces.

The one-sided cases come out as before. With up at 20 ms and down at 0, `Field` passes "delay 20ms" and an empty text, which differ, so only "up delay 20ms" is written. With both directions at their default, the two texts are empty and equal, and nothing is written. In `SetLines` an empty optional becomes an empty text, so a patch for down alone still gives a "set down" line. This relies on no clause being empty, which holds because each one begins with its keyword.

`Field` now formats three clauses for each impairment even when both directions are unset. These are short strings, built when a host prints a script or sends a message, so I accept that cost for the simpler rule. The comments have to follow as well: the overview should say that directions are compared as text, and the early returns for a rate or a slot that is off should mention that `Field` depends on them.

Tests should pin down the state loss with `given` at 0, once with `p14` set so that all five numbers appear, and once with `p31` equal to 1 - `p13` so that only one does. A parsed clause with three probabilities should still be written with three. For the directions, a profile with a rate of 0 and a non-default queue should have no rate line, and a patch with two differing slots that are both off should give a single "set slot off". A patch that sets a delay to 0 should still write its line, since that is where `SetLines` must keep differing from `Field`.

@@ -5,6 +5,10 @@
  * FormatMessage passes the same ones to SetLines for patches, where presence counts instead. A new
  * impairment therefore needs a clause function and an entry in both lists. The functions only read
  * the model and append to strings, so output order follows call order.
+ *
+ * A model may come from the parser or be built in code. Both lists therefore compare the two
+ * directions by the text of their clauses and not by operator==: fields that a clause leaves out
+ * neither split a line in two nor bring a default back in.
  */
 #include "wanscript/writer.h"
 
@@ -32,13 +36,27 @@
   return out;
 }
 
+// How many probabilities a state clause writes, p13 included. A parsed Loss carries the count in
+// given. One built in code may leave it at 0; the clause then runs up to the last value that
+// differs from what reading a shorter clause would put there, so that none is lost.
+int StateCount(const Loss& l) {
+  if (l.given != 0) return l.given;
+  if (l.p14 != 0) return 5;
+  if (l.p23 != 1) return 4;
+  if (l.p32 != 0) return 3;
+  // Left out, p31 means 1 - p13 and not the 1 of a fresh Loss.
+  if (l.p31 != 1 - l.p13) return 2;
+  return 1;
+}
+
 std::string LossClause(const Loss& l) {
   if (l.model == LossModel::kState) {
     std::string out = "loss state " + FormatPercent(l.p13);
     const double rest[] = {l.p31, l.p32, l.p23, l.p14};
-    // The given count includes p13, which is already written, so given = 3 adds p31 and p32 only.
+    // The count includes p13, which is already written, so a count of 3 adds p31 and p32 only.
     // The second bound keeps the index inside the array if the count is larger than five.
-    for (int i = 0; i + 1 < l.given && i < 4; ++i) out += " " + FormatPercent(rest[i]);
+    const int count = StateCount(l);
+    for (int i = 0; i + 1 < count && i < 4; ++i) out += " " + FormatPercent(rest[i]);
     return out;
   }
   std::string out = "loss " + FormatPercent(l.probability);
@@ -47,7 +65,8 @@
 }
 
 std::string RateClause(const Rate& r) {
-  // Without a rate the queue, scope, overhead and cell settings are not written.
+  // Without a rate the queue, scope, overhead and cell settings are not written. Every such Rate
+  // gives the text of the default, by which Field knows to leave it out.
   if (r.bitsPerSecond == 0) return "rate off";
   std::string out = "rate " + detail::FormatRate(r.bitsPerSecond);
   // A packet limit takes precedence over a byte limit. The byte limit is written only where it
@@ -70,6 +89,7 @@
 
 std::string SlotClause(const Slot& s) {
   // The maximum alone decides whether the slot is off; min, packets and bytes are then ignored.
+  // As with a rate that is off, Field takes every such Slot for the default.
   if (s.max == 0) return "slot off";
   std::string out = "slot " + FormatDuration(s.min);
   // Equal bounds are written once: 10 ms for both gives "slot 10ms", while 10 ms and 20 ms give
@@ -115,20 +135,30 @@
   return out;
 }
 
+// The lines for the clause texts of both directions, each line after the prefix: one line without
+// direction where the texts agree, otherwise one per direction. An empty text stands for a
+// direction that writes nothing; no clause function returns one.
+void DirectionLines(const std::string& up, const std::string& down, const std::string& prefix, std::string* out) {
+  if (up == down) {
+    if (!up.empty()) *out += prefix + up + "\n";
+    return;
+  }
+  if (!up.empty()) *out += prefix + "up " + up + "\n";
+  if (!down.empty()) *out += prefix + "down " + down + "\n";
+}
+
 // One field of both directions: nothing where a direction keeps its default,
 // one line without direction where both agree.
 template <typename T>
 void Field(const T& up, const T& down, std::string (*clause)(const T&), const std::string& indent, std::string* out) {
   // The default is a value-initialized T, so for delay, duplicate and corrupt it is 0. If up is 20
   // ms and down is 0, only "up delay 20ms" is written and the missing down line stands for the
-  // default.
-  const T none{};
-  if (up == down) {
-    if (!(up == none)) *out += indent + clause(up) + "\n";
-    return;
-  }
-  if (!(up == none)) *out += indent + "up " + clause(up) + "\n";
-  if (!(down == none)) *out += indent + "down " + clause(down) + "\n";
+  // default. The default counts by its text as well: a rate of 0 with a queue of its own still
+  // says "rate off" and needs no line.
+  const std::string none = clause(T{});
+  const std::string upText = clause(up);
+  const std::string downText = clause(down);
+  DirectionLines(upText == none ? "" : upText, downText == none ? "" : downText, indent, out);
 }
 
 std::string Body(const Impairment& up, const Impairment& down, const std::string& indent) {
@@ -156,16 +186,12 @@
 
 // Unlike Field, this writes default values as well: an optional holding a delay of 0 gives "set
 // delay 0us", since a patch must be able to put a value back to zero. An empty optional writes
-// nothing, so one-sided patches keep their direction.
+// nothing, so one-sided patches keep their direction. Two values with the same text share one line,
+// as in Field.
 template <typename T>
 void SetLines(const std::optional<T>& up, const std::optional<T>& down, std::string (*clause)(const T&),
               std::string* out) {
-  if (up && down && *up == *down) {
-    *out += "set " + clause(*up) + "\n";
-    return;
-  }
-  if (up) *out += "set up " + clause(*up) + "\n";
-  if (down) *out += "set down " + clause(*down) + "\n";
+  DirectionLines(up ? clause(*up) : "", down ? clause(*down) : "", "set ", out);
 }
 
 }  // namespace
